The hit rule tests check how much HP a shielded target loses, but not whether the returned `Loss` says which shield acted. A wrong or missing `moonHalved`, `starHalved` or `sunReflected` would therefore pass unnoticed. The tests for skill damage, percentage losses and skill specials should also check these marks: set when the matching shield halves or reflects, and clear when the target has no shield or the sun shield is bypassed. They should also show that a star shield leaves magic whole and a moon shield leaves a physical skill whole, without a mark.

`Loss` carries more than two amounts. Besides `hp` and `mp` it has three booleans, and `HitRules.h` documents them: the moon shield halved magic or a percentage loss, the star shield halved a physical skill's loss, and the sun shield sent part of the loss back. The assertions I am looking at read only `hp`, the reflected total and `sunCount`. The booleans are part of the result, yet none of these checks looks at them.

That matters because an amount and its mark can go wrong separately. A rule could halve 45 to 22 correctly and forget to set `moonHalved`, and the percentage check would still pass. The code that plays out a skill probably uses the marks to decide which shield has spent a use, so a lost mark would probably show up as a shield that never wears down. I would have to check that caller to be sure, but the documented meaning of the fields is reason enough to pin them down.

I want to read the marks from the same call that produces the amount. One option is a separate test that repeats the setups and looks only at the booleans. That would duplicate the hand-worked numbers, and the amount and the mark could then come from different calls. Keeping the returned `Loss` in a local and checking both parts is shorter and ties them together. A small helper, `ShieldMarks`, packs the three booleans in a fixed order next to `HpMp`, which already packs the two amounts, and `kNoMarks` names the all-clear value. Comparing the whole tuple also catches a rule that sets the wrong mark in addition to the right one.

In the loop over the skill cases, each case puts its own status on the target. The shielded cases are meant to be the ones that halve, so the expected marks can come from `c.status`: moon for `kStMoonShield`, star for `kStStarShield`, and sun always clear. That deduction would be wrong for a shield facing the other kind of skill, so I keep those two combinations out of the loop. They follow it with explicit expectations: magic against a star shield still takes 120, a strike against a moon shield still takes 180, and neither carries a mark. I set the row, the defending flag and the spirit again there, so that the figures do not depend on what the last case happens to leave behind.

The percentage skill makes a compact example. With no shield, an HP of -30 percent takes 45, and under `kStMoonShield` it takes 22. The present lines compare just those numbers, so a result of 22 with `moonHalved` false is accepted. The new expectation is 22 together with the tuple true, false, false, and that same result fails. The unshielded 45 must come with three clear marks, which also rules out a mark that is simply always set.

The sun shield works through `ApplySkillSpecial`, which changes the loss passed to it. An ordinary special on a loss of 101 leaves 50, brings `reflected` to 50 and lowers `sunCount` from 3 to 2, and now `sunReflected` must be true as well. Special 8 leaves the 101 and the count of 3 untouched, so its mark must be false. The `apply` lambda takes a fresh `Loss` each time, and its marks default to false, so a mark from one call cannot leak into the next.

Two further cases complete that part. Before the sun shield goes up, special 0 on 101 must leave 101, a reflected total of 0 and no mark. This call has to come first, because `reflected` accumulates and the later totals of 50 and 90 depend on it. The heal of 81 is reflected too, so its mark is expected to be true even though the amount is negative.

I leave the MP side of a percentage loss under the moon shield alone. The header does not say whether MP is cut in the same way, and a guess does not belong among hand-worked figures. No random draws are scripted for these calls, so the fixture's overrun check would report any that a rule took unexpectedly. No existing expectation becomes weaker: every amount compared today is still compared with the same value.

@@ -15,6 +15,12 @@
 std::pair<i32, i32> HpMp(const Loss& l) {
     return {l.hp, l.mp};
 }
+
+// Packs a loss's shield marks into one tuple: moon halved, star halved, sun reflected.
+std::tuple<bool, bool, bool> ShieldMarks(const Loss& l) {
+    return {l.moonHalved, l.starHalved, l.sunReflected};
+}
+constexpr std::tuple<bool, bool, bool> kNoMarks{false, false, false};
 
 // An empty fixture that gives these tests their group name on top of the shared fight setup.
 class HitRules : public FightTest {};
@@ -191,9 +197,28 @@
         // A back-row strike is cut alike for a close and a ranged caster.
         for (i32 kind : {1, 2}) {
             x.attackKind = kind;
-            EXPECT_EQ(ApplySkill(t, x, sk).hp, c.want) << c.category << " " << c.want;
+            const Loss loss = ApplySkill(t, x, sk);
+            EXPECT_EQ(loss.hp, c.want) << c.category << " " << c.want;
+            // Each shield in the cases meets the kind of skill it halves, so the marks follow
+            // from the status alone.
+            EXPECT_EQ(ShieldMarks(loss),
+                      std::tuple(c.status == kStMoonShield, c.status == kStStarShield, false))
+                << c.category << " " << c.want;
         }
     }
+
+    // A shield against the other kind of skill neither halves the loss nor leaves a mark.
+    t.defending = 0;
+    Record(1).spirit = 30;
+    x.row = 1;
+    const SkillData magic{.category = 1, .effectMode = 1, .power = 100};
+    t.status = kStStarShield;
+    Loss whole = ApplySkill(t, x, magic);
+    EXPECT_EQ(std::pair(whole.hp, ShieldMarks(whole)), std::pair(120, kNoMarks));
+    const SkillData strike{.category = 0, .effectMode = 1, .power = 150};
+    t.status = kStMoonShield;
+    whole = ApplySkill(t, x, strike);
+    EXPECT_EQ(std::pair(whole.hp, ShieldMarks(whole)), std::pair(180, kNoMarks));
 }
 
 TEST_F(HitRules, FixedAndPercentAmountsOfSkillsAndItems) {
@@ -210,10 +235,13 @@
     EXPECT_EQ(HpMp(ApplySkill(t, x, sk)), std::pair(-60, 20));
     sk.hp = -30;
     // A negative percent is taken from the current HP: 30 % of 150 is 45, not 30 % of the max.
-    EXPECT_EQ(ApplySkill(t, x, sk).hp, 45);
+    Loss cut = ApplySkill(t, x, sk);
+    EXPECT_EQ(std::pair(cut.hp, ShieldMarks(cut)), std::pair(45, kNoMarks));
     t.status = kStMoonShield;
-    // The moon shield halves 45 to 22, with the half dropped.
-    EXPECT_EQ(ApplySkill(t, x, sk).hp, 22);
+    // The moon shield halves 45 to 22, with the half dropped, and leaves its mark.
+    cut = ApplySkill(t, x, sk);
+    EXPECT_EQ(std::pair(cut.hp, ShieldMarks(cut)),
+              std::pair(22, std::tuple(true, false, false)));
     t.status = 0;
 
     ItemData it{.effectMode = 1, .hp = 50, .mp = 20};
@@ -257,18 +285,24 @@
     // Special 6 gives the caster the MP loss, 10 + 15 = 25, and reflects nothing.
     EXPECT_EQ(std::tuple(x.mp, reflected), std::tuple(25, 0));
 
+    // Without a sun shield the loss stays whole, with nothing sent back and no mark.
+    apply(0, {101, 0});
+    EXPECT_EQ(std::tuple(l.hp, reflected, l.sunReflected), std::tuple(101, 0, false));
+
     t.status = kStSunShield;
     t.sunCount = 3;
     apply(8, {101, 0});
-    // Special 8 passes through the sun shield: the loss stays whole and the shield's count is not
-    // used up.
-    EXPECT_EQ(std::tuple(l.hp, t.sunCount), std::tuple(101, 3));
+    // Special 8 passes through the sun shield: the loss stays whole and unmarked, and the
+    // shield's count is not used up.
+    EXPECT_EQ(std::tuple(l.hp, t.sunCount, l.sunReflected), std::tuple(101, 3, false));
     apply(0, {101, 0});
     // Reflected: half of 101, before the halving.
-    EXPECT_EQ(std::tuple(l.hp, reflected, t.sunCount), std::tuple(50, 50, 2));
+    EXPECT_EQ(std::tuple(l.hp, reflected, t.sunCount, l.sunReflected),
+              std::tuple(50, 50, 2, true));
     // A heal of 81 is reflected too: the truncated half of -81 is 40 in size, so the total goes
-    // from 50 to 90, and the shield's line is logged.
+    // from 50 to 90, the loss is marked and the shield's line is logged.
     apply(0, {-81, 0});
+    EXPECT_TRUE(l.sunReflected);
     EXPECT_EQ(std::tuple(reflected, LoggedBattleLines().back()),
               std::tuple(90, Line("太陽之盾反彈部份的魔法...!")));
 }
